WorkedBatches compares the names in the install folder with the expected list but never looks inside the files. An installation that puts the wrong program or the wrong archive under the right name still passes. The test should also confirm that each installed file is the one fetched for it.

After a batch, WorkedBatches checks the folder with FolderFiles(folder) against c.files, and that comparison sees names only. The name is weak evidence here, because some files are stored under another name than the one they are requested by. The programs arrive as ".___" files and end up as ".exe" files, and the archive is stored as BaseFiles.zip whichever variant was requested. The fake server writes each file's remote name into it, so the contents already say where a file came from, and the test only has to read them.

I loop over c.files and derive the expected remote name from what the case already holds, instead of giving the table another column that mostly repeats requested. The link target comes from the first requested file and BaseFiles.zip from the last one, which is also right when a missing variant is followed by the generic archive. RUVuvevu.exe is a second program that is neither first nor last, so it needs its own line. The other files keep their names, so the name itself is the expected text.

Suppose requested ends with basefiles_spa.zip and then basefiles.zip, and BaseFiles.zip wrongly holds the text "basefiles_spa.zip". Today the folder check passes, since BaseFiles.zip is in the list. With the loop, the expected text is "basefiles.zip", so the check fails and prints BaseFiles.zip as the file concerned. When BaseFiles.zip holds "basefiles.zip", both checks pass.

Reading goes through fs::ReadFile, which answers a Result. A small fixture helper turns a failed read into an empty string, which matches no remote name, so an unreadable file fails the comparison without an exception. I use EXPECT_EQ so that one wrong file does not hide another in the same case. The name comparison stays in front of the loop, because it alone catches an extra file in the folder.

@@ -71,6 +71,12 @@
     // wizard to see the change.
     std::unique_ptr<Wizard> Open(std::vector<std::wstring> params = {}) {
         return std::make_unique<Wizard>(params, [this](TMainF& f) { fakes.Install(f); });
+    }
+    // A file's whole contents. An unreadable or absent file gives an empty text, which equals no
+    // remote name, so a comparison with one fails instead of throwing.
+    std::string FileText(const std::wstring& path) {
+        Result<std::string> bytes = fs::ReadFile(path);
+        return bytes ? bytes.value() : std::string();
     }
     // The names are sorted by wchar value, so upper case comes first. For example, BaseFiles.zip,
     // ZODed.exe, bvsires.usa, ipanema.mid is the order the expected lists use, and the check does
@@ -322,6 +328,16 @@
         EXPECT_EQ(fakes.links[0].first, folder + L"\\" + c.linkTarget);
         EXPECT_EQ(fakes.links[0].second, Root() + L"\\Desktop\\" + c.linkName + L".lnk");
         EXPECT_EQ(FolderFiles(folder), c.files);
+        // Each file holds the remote name it was fetched by, which tells apart programs and
+        // archive variants that are installed under the same name. The linked program is requested
+        // first and the archive last; language, sire and music files keep their remote names.
+        for (const std::wstring& name : c.files) {
+            std::wstring remote = name;
+            if (name == c.linkTarget) remote = c.requested.front();
+            if (name == L"BaseFiles.zip") remote = c.requested.back();
+            if (name == L"RUVuvevu.exe") remote = L"ruvuvevu.___";
+            EXPECT_EQ(FileText(folder + L"\\" + name), os::ToAnsi(remote)) << os::ToAnsi(name);
+        }
         EXPECT_EQ(fakes.music, std::vector<std::wstring>{});  // nothing played, nothing to stop
     }
 }
